A call to NVL, COALESCE, GREATEST or LEAST gets no result type when the type of its first argument can't be found, even if a later argument is typed. Such a call should take the type of its first typable argument, so that expressions like NVL(:p, salary) are not left untyped.

CalcFunctionExpressionType looks the name up in kFirstArgumentTyped and, on a match, returns the answer of TypeOfArgument for item 0 and nothing else. For most of the names in that table this is all that can be done. For greatest, least, coalesce and nvl it gives up too early, because any of their arguments may be the value of the call, so a later argument says as much about the result type as the first one.

Take NVL(:p, salary), where the type of :p can't be found and salary is an ftFloat column named NUMBER. At present TypeOfArgument fails on item 0 and the function returns false, so the call stays untyped. With the new loop, item 0 fails, item 1 succeeds, and the call becomes ftFloat with the name NUMBER. If :p is replaced by a column of known type, the loop returns at item 0 and the result is what it is today.

I don't want the loop to cover the whole table. The second argument of TRUNC or POWER is a format or an exponent, and NULLIF yields its first argument or null, so a later argument would be a wrong source there. NVL2 only tests its first argument, so it doesn't belong to this group either and keeps its present typing. These names try at most one argument, through qMin(count, 1). I name the four functions in an IsOneOf call at the place of use, since a second table would have to be kept in step with the first.

With no arguments, count is 0, the loop doesn't run, params is not touched, and the result is still false. A matched name still ends the search. One side effect is that CalcExpressionType now also runs on later arguments when earlier ones fail, so those arguments get their types stored and an OnCalcExpressionType handler may be asked about them. Tests should pin down NVL and COALESCE with an untypable first argument, a typed first argument that wins over a different later type, four-function calls where no argument can be typed, and TRUNC with an untypable first argument, which must stay untyped.

@@ -165,7 +165,8 @@
     {{"prediction_bounds", "value"}, ftObject, "Object"},
 };
 
-// The functions whose calls take the type of their first argument.
+// The functions whose calls take the type of their first argument. When that type can't be found,
+// some of them go on to the later arguments; CalcFunctionExpressionType says which.
 constexpr std::string_view kFirstArgumentTyped[] = {
     "abs",      "power", "remainder", "trunc",         "greatest",   "least",
     "coalesce", "nvl",   "nvl2",      "feature_value", "prediction", "nullif"};
@@ -254,8 +255,8 @@
            TypeOfArgument(AExpr, params->GetItems(0));
 }
 
-// Tries the base provider, then the fixed types, then the functions typed by their first argument
-// and last DECODE. The first rule that knows the name settles the answer.
+// Tries the base provider, then the fixed types, then the functions typed by an argument and last
+// DECODE. The first rule that knows the name settles the answer.
 bool TqvOracleSyntaxProvider::CalcFunctionExpressionType(TSQLExpressionFunction* AExpr) {
     if (TqvBaseSyntaxProvider::CalcFunctionExpressionType(AExpr))
         return true;
@@ -274,9 +275,18 @@
     const int count = params ? params->Count() : 0;
     // A name found here ends the search even when no type results: COALESCE without arguments
     // returns false at once.
-    for (std::string_view typed : kFirstArgumentTyped)
-        if (name == QLatin1String(typed.data(), qsizetype(typed.size())))
-            return count > 0 && TypeOfArgument(AExpr, params->GetItems(0));
+    for (std::string_view typed : kFirstArgumentTyped) {
+        if (name != QLatin1String(typed.data(), qsizetype(typed.size())))
+            continue;
+        // Any argument of these four may be the result, so the first one whose type is found
+        // decides: NVL(:p, salary) takes the type of salary when :p has none.
+        const bool anyArgument = IsOneOf(name, {"greatest", "least", "coalesce", "nvl"});
+        const int tried = anyArgument ? count : qMin(count, 1);
+        for (int i = 0; i < tried; ++i)
+            if (TypeOfArgument(AExpr, params->GetItems(i)))
+                return true;
+        return false;
+    }
     // DECODE(a, 1) has two arguments and so no item 2, which gives false; with three or more, item
     // 2 exists and is typed.
     if (name == QLatin1String(kDecode.data(), qsizetype(kDecode.size())))
